The handlers for Opldap and for the three directory searches each do everything in one long body. They check node shapes, evaluate every operand, keep a dozen loose locals, and only then build the request. This makes it hard to see which operand fails first, or which text a borrowed pointer depends on. Please restructure these handlers so that evaluating the operands is separate from issuing the request, with the evaluated values held together. Programs must notice no difference: evaluation order, error numbers and names, ignored extra nodes and defaults all stay as they are.

Both long handlers follow the same plan, but the code does not show it. `opldap_i` checks its server node, evaluates up to three texts, an integer port and up to three TLS texts, resolves the connection name, and then fills an `ldc_open_args`. `srldap_i` checks the opcode and the filter node, evaluates two texts, up to two limits and a list of attributes, resolves the name, and fills an `ldc_search_args`. In each case the last step is the actual work and everything before it only prepares values.

The cause of the awkwardness is that the prepared values have no home of their own. In `opldap_i` they are `text`, `ntexts`, `port` and `tls`; in `srldap_i` they are `base`, `filter`, `limit`, `names` and `vars`. Because they are separate locals, the evaluation code cannot move out of the handler without a long list of out parameters, so every new operand rule ends up in the same body.

Lifetime is the second reason to group them. The argument records hold raw `char16_t` pointers taken with `c_str()`, and the comment in `opldap_i` has to list `name`, `text` and `tls` to say what must stay alive. If one record owns all the texts, the rule becomes simple: the pointers are good as long as that record is. I therefore introduce `server_ops` for Opldap and `search_ops` for the searches, each a plain struct that lives on the handler's stack.

With those records in place, the evaluation splits along the operand words. `server_of` reads the server node, `tls_of` reads the TLS chain, `filter_of` reads the filter node with its limits, and `attrs_of` reads the attribute list. Each returns a negative error or a non-negative result, which is the convention the calls to `text_of` and `int_of` already follow, so the handlers keep the same early returns.

I considered one generic chain walker, since there are three loops that follow word 5. They differ in ways that matter, though. The TLS loop stops after three nodes and leaves a bad link to `text_of`; the limit loop stops after two and reports a bad link itself as `"srldap"`; the attribute loop has no small bound but refuses a list once `names` holds more than 0x7FFF entries. A shared walker would need a parameter for each difference and would be harder to read than three short loops.

I also considered a class that carries the program, the instruction and the keyword, with a method per operand. The evaluators need only four arguments each, and the surrounding code is written as small free functions ending in `_of` with the output as a pointer. Staying with that form keeps the new functions consistent with `text_of` and `int_of`.

The order of evaluation is the main constraint, because evaluating an expression can probably run user code, and because the first failure decides which error the program sees. For Opldap the order is host, user, password, port, TLS texts, connection name. For a search it is base, filter, limits, then for each attribute its name followed by its variable, and finally the connection name. The handlers call the new functions in that order, and inside each function the sequence is the one in use today.

Take an Opldap whose server node has host node 5, no user, and password node 7, so `nodes` is {5, 0, 7}. Today the loop evaluates node 5, sets `ntexts` to 1, meets the 0 and stops; the password is never evaluated. In `server_of` the loop condition is the same with `out->ntexts` as the counter, so the record ends with `ntexts` equal to 1 and an empty third text. The request built from it carries the same values.

The TLS operand needs some care, because two facts come from word 5. Today the `tls` argument is `in->w[5] != 0`, while the texts come from the chain only if the node is in the table. `tls_of` returns 0 at once when `valid_exp` refuses the node, which covers both an operand left out and a number past the table, and the three texts stay empty. The flag itself is still computed in the handler from word 5, so a chain without texts continues to request TLS.

For a search, consider a limit chain with the values 100, 30 and 7. Today the loop stores 100 and 30 in `limit` and stops at `k < 2`, leaving the third node unevaluated. `filter_of` has the same bound and writes to `out->limit`, so the request gets 100 and 30. With only one node, the second limit stays 0 because the member is initialised to zeros, as the local array was.

The attribute list keeps its two vectors, `names` and `vars`, now side by side in `search_ops` with the comment that ties their entries together. The limit check, the refusal of a node that is not `N_VAR`, and the error name `"srldap"` are the same. On a failure in the middle of the list the vectors can differ in length by one, but that is harmless, since the handler returns before using them.

The pointer array `np` stays in `srldap_i` and is still built after the whole list has been evaluated. Building it inside `attrs_of` would bring back the problem its comment describes, since a growing vector can move its strings. Keeping it next to the `ldc_search_args` that uses it also makes clear that it belongs to the request rather than to the operands.

The opcode check stays first in `srldap_i`, before any operand is touched, because the search scope is derived as `op - I_SRLDAPBS`. The comment on the three search instructions moves along with the handler, and its statement about order remains true. The comment about borrowed pointers in `opldap_i` now names `name` and `srv`. No header has to change, because both handlers keep their signatures.

Tests should pin the observable order rather than the new functions. Useful cases are an Opldap with a password but no user, which should pass one text; a TLS operand with an empty chain, which should still set the flag; a search with three limit nodes, where only two count; and a search with both a non-text attribute name and a connection name that is refused, where the attribute's error must win. A search with several attributes should also check that each name reaches the request with its own variable.

@@ -138,51 +138,79 @@
 
 // ---------------------------------------------------------------- directory
 
-int opldap_i(prg_obj *p, int n)
-{
-    prg_node *in = prg_ins(p, n);
-    const char *kw = kwop(in->w[0]);
-    if (!valid_exp(p, in->w[3]))
+// What the operands of Opldap evaluate to. The record owns the texts, so pointers borrowed from
+// them are good as long as it lives.
+struct server_ops {
+    std::u16string text[3]; // host, user, password
+    int ntexts = 0;         // how many of the three the instruction gave
+    int32_t port = 0;       // 0 when not given
+    std::u16string tls[3];  // texts of the TLS chain
+};
+
+// The server node into out: its texts first, then the port. A node that is not in the table is
+// error 26 named kw.
+int server_of(prg_obj *p, int node, server_ops *out, const char *kw)
+{
+    if (!valid_exp(p, node))
         return seterr(E_BADARG, kw);
-    prg_node *srv = prg_exp(p, in->w[3]);
+    prg_node *srv = prg_exp(p, node);
     // Host, user, password: the first missing one ends the list.
     const int nodes[3] = {srv->w[0], srv->w[3], srv->w[4]};
-    std::u16string text[3];
-    int ntexts = 0, r = 0;
+    int r = 0;
     // With host and password given but no user, ntexts stops at 1 and the password is neither
     // evaluated nor counted.
-    while (ntexts < 3 && nodes[ntexts] != 0) {
-        if ((r = text_of(p, nodes[ntexts], &text[ntexts], kw)) < 0)
-            return r;
-        ntexts++;
+    while (out->ntexts < 3 && nodes[out->ntexts] != 0) {
+        if ((r = text_of(p, nodes[out->ntexts], &out->text[out->ntexts], kw)) < 0)
+            return r;
+        out->ntexts++;
     }
-    int32_t port = 0;
-    if (srv->w[2] && (r = int_of(p, srv->w[2], &port, kw)) < 0)
-        return r;
-    std::u16string tls[3];
-    // At most three texts are taken from the chain; later nodes are not evaluated and missing ones
-    // stay empty. Whether TLS is requested depends on word 5 alone, so an empty chain still sets
-    // that argument.
-    if (in->w[5]) {
-        int k = 0;
-        for (int e = valid_exp(p, in->w[5]) ? prg_exp(p, in->w[5])->w[2] : 0; e && k < 3;
-             e = prg_exp(p, e)->w[5]) {
-            if ((r = text_of(p, e, &tls[k++], kw)) < 0)
-                return r;
-        }
+    if (srv->w[2] && (r = int_of(p, srv->w[2], &out->port, kw)) < 0)
+        return r;
+    return 0;
+}
+
+// The texts of the TLS operand into out. At most three are taken from the chain; later nodes are
+// not evaluated and missing ones stay empty. An operand left out, or one that is not in the table,
+// gives no text and no error.
+int tls_of(prg_obj *p, int node, server_ops *out, const char *kw)
+{
+    if (!valid_exp(p, node))
+        return 0;
+    int k = 0;
+    for (int e = prg_exp(p, node)->w[2]; e && k < 3; e = prg_exp(p, e)->w[5]) {
+        int r = text_of(p, e, &out->tls[k++], kw);
+        if (r < 0)
+            return r;
     }
+    return 0;
+}
+
+// Evaluates the server node, the TLS chain and the connection name in that order, then opens the
+// connection. The first failure ends it before any request is made.
+int opldap_i(prg_obj *p, int n)
+{
+    prg_node *in = prg_ins(p, n);
+    const char *kw = kwop(in->w[0]);
+    server_ops srv;
+    int r = server_of(p, in->w[3], &srv, kw);
+    if (r < 0)
+        return r;
+    // Whether TLS is requested depends on word 5 alone, so an empty chain still sets that argument
+    // of the request.
+    if ((r = tls_of(p, in->w[5], &srv, kw)) < 0)
+        return r;
     char name[LDC_NAMEMAX + 1];
     if ((r = conn_name(p, in->w[4], name)) < 0)
         return r;
-    // The pointers borrow from name, text and tls, which live only until this handler returns.
+    // The pointers borrow from name and srv, which live only until this handler returns.
     ldc_open_args a{name,
-                    text[0].c_str(),
-                    text[1].c_str(),
-                    text[2].c_str(),
-                    ntexts,
-                    port,
+                    srv.text[0].c_str(),
+                    srv.text[1].c_str(),
+                    srv.text[2].c_str(),
+                    srv.ntexts,
+                    srv.port,
                     in->w[5] != 0,
-                    {tls[0].c_str(), tls[1].c_str(), tls[2].c_str()}};
+                    {srv.tls[0].c_str(), srv.tls[1].c_str(), srv.tls[2].c_str()}};
     r = ldc_open(&a);
     return r < 0 ? r : in->w[2];
 }
@@ -196,6 +224,60 @@
     if (r >= 0)
         r = ldc_close(name);
     return r < 0 ? r : in->w[2];
+}
+
+// What the operands of a search evaluate to. As with server_ops, the record owns the texts that the
+// request borrows.
+struct search_ops {
+    std::u16string base, filter;
+    int32_t limit[2] = {0, 0}; // entries, seconds
+    // names and vars grow together: entry i of both belongs to the same attribute, and ldc_search
+    // receives a single count for the two arrays.
+    std::vector<std::u16string> names;
+    std::vector<arg_ent> vars;
+};
+
+// The Filter node into out: base and filter, then the limits of its Sized chain.
+int filter_of(prg_obj *p, int node, search_ops *out, const char *kw)
+{
+    if (!valid_exp(p, node) || prg_exp(p, node)->w[0] != I_FILTER)
+        return seterr(E_BADARG, "srldap");
+    prg_node *f = prg_exp(p, node);
+    int r = text_of(p, f->w[3], &out->base, kw);
+    if (r >= 0)
+        r = text_of(p, f->w[4], &out->filter, kw);
+    if (r < 0)
+        return r;
+    // Limits not given stay 0. A third node in the chain is ignored.
+    int k = 0;
+    for (int e = f->w[2]; e && k < 2; e = prg_exp(p, e)->w[5]) {
+        if (!valid_exp(p, e))
+            return seterr(E_BADARG, "srldap");
+        if ((r = int_of(p, e, &out->limit[k++], "Sized")) < 0)
+            return r;
+    }
+    return 0;
+}
+
+// The attribute list that starts at node `first` into out: N_LDAPATTR nodes, w3 the variable, w4
+// the name. For each attribute the name is evaluated before the variable is resolved.
+int attrs_of(prg_obj *p, int first, search_ops *out, const char *kw)
+{
+    for (int e = first; e; e = prg_exp(p, e)->w[5]) {
+        if (!valid_exp(p, e) || out->names.size() > 0x7FFF)
+            return seterr(E_BADARG, "srldap");
+        prg_node *at = prg_exp(p, e);
+        out->names.emplace_back();
+        int r = text_of(p, at->w[4], &out->names.back(), kw);
+        if (r < 0)
+            return r;
+        if (!valid_exp(p, at->w[3]) || prg_exp(p, at->w[3])->w[0] != N_VAR)
+            return seterr(E_BADARG, "srldap");
+        out->vars.emplace_back();
+        if ((r = varslice(p, prg_exp(p, at->w[3]), &out->vars.back())) < 0)
+            return r;
+    }
+    return 0;
 }
 
 // One handler serves the three search instructions. It evaluates the filter node, the limits, the
@@ -210,52 +292,29 @@
     if (op < I_SRLDAPBS || op > I_SRLDAPTR)
         return seterr(E_BADARG, "Srldap : invalid mode");
     const char *kw = kwop(op);
-    if (!valid_exp(p, in->w[3]) || prg_exp(p, in->w[3])->w[0] != I_FILTER)
-        return seterr(E_BADARG, "srldap");
-    prg_node *f = prg_exp(p, in->w[3]);
-    std::u16string base, filter;
-    int r = text_of(p, f->w[3], &base, kw);
+    search_ops ops;
+    int r = filter_of(p, in->w[3], &ops, kw);
     if (r >= 0)
-        r = text_of(p, f->w[4], &filter, kw);
-    if (r < 0)
-        return r;
-    // Limits not given stay 0. A third node in the chain is ignored.
-    int32_t limit[2] = {0, 0};
-    int k = 0;
-    for (int e = f->w[2]; e && k < 2; e = prg_exp(p, e)->w[5]) {
-        if (!valid_exp(p, e))
-            return seterr(E_BADARG, "srldap");
-        if ((r = int_of(p, e, &limit[k++], "Sized")) < 0)
-            return r;
-    }
-    // The attribute list: N_LDAPATTR nodes, w3 the variable, w4 the name.
-    std::vector<std::u16string> names;
-    // names and vars grow together: entry i of both belongs to the same attribute, and ldc_search
-    // receives a single count for the two arrays.
-    std::vector<arg_ent> vars;
-    for (int e = in->w[4]; e; e = prg_exp(p, e)->w[5]) {
-        if (!valid_exp(p, e) || names.size() > 0x7FFF)
-            return seterr(E_BADARG, "srldap");
-        prg_node *at = prg_exp(p, e);
-        names.emplace_back();
-        if ((r = text_of(p, at->w[4], &names.back(), kw)) < 0)
-            return r;
-        if (!valid_exp(p, at->w[3]) || prg_exp(p, at->w[3])->w[0] != N_VAR)
-            return seterr(E_BADARG, "srldap");
-        vars.emplace_back();
-        if ((r = varslice(p, prg_exp(p, at->w[3]), &vars.back())) < 0)
-            return r;
-    }
+        r = attrs_of(p, in->w[4], &ops, kw);
+    if (r < 0)
+        return r;
     // The pointers are collected only once names is complete. Adding to the vector can move its
     // strings, which would leave earlier c_str() results dangling.
     std::vector<const char16_t *> np;
-    for (const std::u16string &s : names)
+    for (const std::u16string &s : ops.names)
         np.push_back(s.c_str());
     char name[LDC_NAMEMAX + 1];
     if ((r = conn_name(p, in->w[5], name)) < 0)
         return r;
-    ldc_search_args a{name,     op - I_SRLDAPBS, base.c_str(), filter.c_str(), limit[0],
-                      limit[1], int(np.size()),  np.data(),    vars.data()};
+    ldc_search_args a{name,
+                      op - I_SRLDAPBS,
+                      ops.base.c_str(),
+                      ops.filter.c_str(),
+                      ops.limit[0],
+                      ops.limit[1],
+                      int(np.size()),
+                      np.data(),
+                      ops.vars.data()};
     // -1 marks that no status was delivered, in which case the system variable keeps its value. A
     // failure to store the status becomes the instruction's own error.
     int32_t fstat = -1;
